Querying a packed sweep does far more work than the answer needs. Both the interpolated value and the next change time first unpack all 21 points into two temporary arrays, even though an interpolation depends on only the two points around the requested time. These queries are probably made repeatedly while a sweep plays, so the waste recurs on each one. A packed query should read the halves of just the points it consults and need no temporary copy of the sweep. Results for plain and packed sweeps must stay exactly as they are today.

The packed functions treat one 32-bit value as two unsigned 16-bit halves. At present, InterpolatePackedProgress and NextChangeTimePacked both declare hi[21] and lo[21], and call SplitHalves to fill them before doing anything else. That loop writes 42 values, or 168 bytes of stack, on every call. The interpolation then uses the entries at i and i + 1 of each array, which makes four values out of the 42. The rest of the unpacking has no influence on the result.

The cause is the shape of the helpers. InterpolateValues and NextChangeIn take a pointer to times and a pointer to values, so they can only work on an array of plain int32_t. A packed sweep has no such array, so somebody has to build one first. The plain functions pass p.WTimes and p.WValues straight through and pay nothing for this, so the cost falls on the packed ones alone. I cannot remove the copy without changing how the helpers obtain a value.

I therefore let the helpers take the ProgressRecord and a way of reading one stored value. Three small functions cover the cases: WholeOf returns the value unchanged, HighHalfOf shifts the upper 16 bits down, and LowHalfOf masks the lower 16 bits. The helpers become templates over that function. The choice is then fixed at compile time, and the compiler can inline the reader instead of calling through a pointer for each point. The arithmetic is still written once for plain and packed sweeps, which I want to keep because the rounding and saturation rules live there.

There are smaller alternatives. I could split only points i and i + 1 in InterpolatePackedProgress, but NextChangeIn also needs the first and last values and every piece it walks, so that trick does not carry over and the two packed functions would end up with different schemes. Keeping the split arrays inside the record would avoid repeated work, but it changes a shared structure and obliges whoever fills the sweep to keep the two forms in step. A runtime shift and mask is awkward as well, because the plain case must preserve the sign while the halves must not have one.

Interpolating the packed value as a single integer would be cheaper still, but it is wrong. Take a piece from time 0 to 100 whose value goes from 0x00010064 to 0x00020000, so the high half goes from 1 to 2 and the low half from 100 to 0. At time 50 the present lines give high 1 and low 50, joined as 0x00010032. Treating the value as one number gives 0x00018032, whose low half is 32818. The new lines still interpolate each half on its own and return 0x00010032, but they do so from four half reads.

For the next change, take a first piece from time 0 to 100 in which the low half goes from 0 to 1000 while the high half is 3 at every point of the sweep, with the last low value above the first. With value 0x000301F4, step 10 and a time in that piece, the low target is 510 and the low answer is 51. The high half never changes, so every dv is 0 and its answer is 100000. The minimum is 51 under the present lines and under the new ones. The low scan now reads only the first and last points and the two ends of the first piece.

The saving in NextChangeTimePacked depends on the data. The constant high half in that example still makes its scan visit all the remaining pieces, and an interior point is read once as the end of one piece and again as the start of the next. I accept this, because each read is a shift or a mask and a scan stops as soon as it has its answer. The temporary arrays disappear in every case.

NextChangeIn can also apply the reader to the current value it is given. The caller then passes the packed value as it stands, and vhi and vlo are no longer needed. Reading the value and the points through the same function also makes it impossible to compare one half of the value with the other half of the sweep. For plain sweeps WholeOf leaves the value alone, so the target is the same as before.

Several details must survive unchanged. A piece of zero length returns its start value before any division. Differences between values are taken in 64 bits, and the interpolated result is clamped to the int32 range. The direction in NextChangeIn still comes from the first value against the last, not from the current piece, and equal ends still count as falling. The comparison of time with the end of the piece stays inclusive. I do not want to mix a change of any of these rules into this work, because callers may depend on them.

Tests should pin the two examples above. They should also cover a high half of 0xFFFF, which must read as 65535 and not as -1, and a packed piece of zero length. For plain sweeps, a piece from INT32_MIN to INT32_MAX and a time after the last point exercise the wide difference and the clamp. The signatures of the four public functions stay the same, so callers need no change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// How a stored value is read: whole, or one half of a packed pair. Each half is treated as its
+// own unsigned 16-bit value, so both are non-negative.
+constexpr int32_t WholeOf(int32_t v) { return v; }
+constexpr int32_t HighHalfOf(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) >> 16); }
+constexpr int32_t LowHalfOf(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFF); }
+
 // Returns the first of the 20 pieces between the 21 points whose span contains t; a t outside
 // every span, earlier or later, gets the last piece.
 int FindPiece(const ProgressRecord& p, int t) {
@@ -20,37 +26,38 @@
   return 19;
 }
 
-int32_t InterpolateValues(const int32_t* times, const int32_t* values, int i, int t) {
-  int32_t dt = times[i + 1] - times[i];
+// Value at time t on piece i, of the part of the stored values that Part reads. Only the two
+// points of the piece are read.
+template <int32_t (*Part)(int32_t)>
+int32_t InterpolateValues(const ProgressRecord& p, int i, int t) {
+  int64_t start = Part(p.WValues[i]);
+  int32_t dt = p.WTimes[i + 1] - p.WTimes[i];
   // A piece of zero length yields its start value and avoids dividing by zero.
-  if (dt == 0) return values[i];
+  if (dt == 0) return static_cast<int32_t>(start);
   // Values from files span the whole int32 range; their difference needs 64
   // bits, and a time past the piece (the last piece extended) saturates.
-  int64_t v = values[i] + (static_cast<int64_t>(values[i + 1]) - values[i]) * (t - times[i]) / dt;
+  int64_t v = start + (Part(p.WValues[i + 1]) - start) * (t - p.WTimes[i]) / dt;
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-int NextChangeIn(int32_t value, int32_t step, const int32_t* times, const int32_t* values, int from) {
+// `value` is given as stored; Part reads it the same way as the points of the sweep.
+template <int32_t (*Part)(int32_t)>
+int NextChangeIn(int32_t value, int32_t step, const ProgressRecord& p, int from) {
   // The direction comes from the whole sweep, first against last value, not from the current
   // piece.
-  int64_t target = values[0] < values[20] ? static_cast<int64_t>(value) + step : static_cast<int64_t>(value) - step;
+  bool rising = Part(p.WValues[0]) < Part(p.WValues[20]);
+  int64_t current = Part(value);
+  int64_t target = rising ? current + step : current - step;
   for (int i = from; i < 20; i++) {
-    int64_t dv = static_cast<int64_t>(values[i + 1]) - values[i];
+    int64_t start = Part(p.WValues[i]);
+    int64_t dv = Part(p.WValues[i + 1]) - start;
     if (dv == 0) continue;
     // Times 0 to 100 with values 0 to 1000, value 500 and step 10 give target 510 at time 51.
-    int64_t time = times[i] + static_cast<int64_t>(times[i + 1] - times[i]) * (target - values[i]) / dv;
-    if (time <= times[i + 1]) return static_cast<int>(time);
+    int64_t time = p.WTimes[i] + static_cast<int64_t>(p.WTimes[i + 1] - p.WTimes[i]) * (target - start) / dv;
+    if (time <= p.WTimes[i + 1]) return static_cast<int>(time);
   }
   // Returned when no piece from `from` onward reaches the target.
   return 100000;
-}
-
-// Each half is treated as its own unsigned 16-bit value, so both are non-negative.
-void SplitHalves(const int32_t* packed, int32_t* hi, int32_t* lo) {
-  for (int i = 0; i < 21; i++) {
-    hi[i] = static_cast<int32_t>(static_cast<uint32_t>(packed[i]) >> 16);
-    lo[i] = static_cast<int32_t>(static_cast<uint32_t>(packed[i]) & 0xFFFF);
-  }
 }
 
 int32_t Join(int32_t hi, int32_t lo) {
@@ -60,30 +67,24 @@
 }  // namespace
 
 int32_t InterpolateProgress(const ProgressRecord& p, int t) {
-  return InterpolateValues(p.WTimes, p.WValues, FindPiece(p, t), t);
+  return InterpolateValues<WholeOf>(p, FindPiece(p, t), t);
 }
 
 int32_t InterpolatePackedProgress(const ProgressRecord& p, int t) {
-  int32_t hi[21], lo[21];
-  SplitHalves(p.WValues, hi, lo);
   int i = FindPiece(p, t);
   // Both halves are interpolated separately, so a change in the low half never carries into the
   // high half.
-  return Join(InterpolateValues(p.WTimes, hi, i, t), InterpolateValues(p.WTimes, lo, i, t));
+  return Join(InterpolateValues<HighHalfOf>(p, i, t), InterpolateValues<LowHalfOf>(p, i, t));
 }
 
 int NextChangeTime(int32_t value, int32_t step, const ProgressRecord& p, int t) {
-  return NextChangeIn(value, step, p.WTimes, p.WValues, FindPiece(p, t));
+  return NextChangeIn<WholeOf>(value, step, p, FindPiece(p, t));
 }
 
 int NextChangeTimePacked(int32_t value, int32_t step, const ProgressRecord& p, int t) {
-  int32_t hi[21], lo[21];
-  SplitHalves(p.WValues, hi, lo);
   int i = FindPiece(p, t);
-  int32_t vhi = static_cast<int32_t>(static_cast<uint32_t>(value) >> 16);
-  int32_t vlo = static_cast<int32_t>(static_cast<uint32_t>(value) & 0xFFFF);
   // The next change is whichever half reaches its step first.
-  return std::min(NextChangeIn(vhi, step, p.WTimes, hi, i), NextChangeIn(vlo, step, p.WTimes, lo, i));
+  return std::min(NextChangeIn<HighHalfOf>(value, step, p, i), NextChangeIn<LowHalfOf>(value, step, p, i));
 }
 
 int32_t ParamStep(int paramNum, int32_t v) {
